When a window that hosts a control moves to a screen with a different pixel density, the control's picture keeps the old density until the widget is next resized, so it looks blurred on a sharper screen. In addition, where the control's surface does not cover the whole widget, or is empty, the uncovered area is left unpainted and can show arbitrary leftovers. The picture should adopt the density of the screen it is on without a resize, and any uncovered area should show the control's parent colour. Screens whose density a control cannot take must not cause endless repainting.

The pixel ratio reaches the control only through `FitControl`, which passes `devicePixelRatioF()` to `SetPixelRatio` before it sets the size and repaints. `FitControl` belongs to a change of the widget's size. Moving a window between two screens can change the density while the widget keeps its logical size, and then nothing hands the new ratio to the control.

`paintEvent` does not notice this either. It takes the rows of the surface, wraps them in a `QImage`, gives that image the control's own ratio and draws it. The logical size therefore stays right, which hides the problem at first glance, but Qt has to scale the pixels to the density of the new screen.

Take a widget of 300 x 200 that was fitted at ratio 1 and now sits on a screen of ratio 2. The surface has 300 x 200 device pixels, and the present code stretches them over 600 x 400. With the check I have in mind, the paint compares 1.0 with 2.0, a fit follows, and the surface becomes 600 x 400 device pixels, so that the next paint copies it one to one. Moving back to ratio 1 works the same way in the other direction.

I put the check in `paintEvent` rather than listening for a change of screen. A dedicated event for a ratio change exists only in newer Qt versions, and receiving it would need another override in the class declaration. A window that arrives on a screen of another density probably has to be painted again in any case, and a widget that was hidden during the move is painted when it appears. Comparing the ratios at paint time covers both situations with the same few lines.

The fit itself should not run inside the paint. It repaints the control, and a control may choose its own height while painting, which can resize the widget. Starting a resize in the middle of a paint event is asking for trouble, so I defer the fit with a zero `QTimer::singleShot` that has the widget as its context object. One frame may still show the old picture at the right logical size, which is acceptable. If the widget is destroyed first, the context object cancels the call. If several paints queue several calls, each call checks the ratio again, so the later ones do nothing once the first has fitted the control.

The comparison needs care, because the platform layer takes a pixel ratio only between 1 and 4. On a screen that reports 0.75, the control ends up at 1.0. Comparing it with the raw 0.75 would find a difference at every paint, and each fit would ask for another paint, without end. I therefore clamp the screen's ratio to the same range before comparing: 0.75 becomes 1.0, which equals the control's value, and no fit is scheduled. `FitControl` uses the same clamped value, so the value given and the value checked cannot drift apart. `qFuzzyCompare` is enough for the equality, since both sides are at least 1.

The other weakness is in the same function. When `Rows.Data` is null, the present code returns without painting anything, and when the surface is smaller than the widget, `drawImage` touches only the part it covers. The widget is marked opaque, which tells Qt that the paint event fills every pixel, so Qt does not clear the background first. Whatever was in the backing store can then remain in the uncovered area.

A short surface is possible even directly after a fit, because a bitmap side is limited to 16384 device pixels. A widget 5000 pixels wide at ratio 4 would need 20000 device columns, but the surface stops at 16384, which is 4096 logical columns. The 904 columns to the right of it are unpainted today; under the new lines they take the parent colour.

I fill the whole widget with the parent colour before drawing the image, instead of working out the uncovered region. The image is `Format_RGB32` and therefore opaque, so where it covers the widget the result is as before, and the cost is one plain fill. Computing the remainder would involve rounding at fractional ratios, which is easy to get wrong by a pixel. Dropping the opaque attribute would also clear the area, but in the colour of the Qt palette and not in the colour the control clears its own surface with. The parent colour may be a system colour, so it goes through `ColorToRGB` before its channels are read for the `QColor`.

A test should pin down three things. A control whose ratio is changed behind the widget's back should have the screen's ratio again after a paint and a round of event processing. A control without pixels in a widget of positive size should leave the parent colour in a grab of the widget. A widget whose ratio already matches should not make the control paint again when it is merely painted.

@@ -1,10 +1,13 @@
 // Hosting a graphic control in Qt: the control draws into its own surface, which is copied to the
-// screen as it is; sizes and mouse moves go the other way.
+// screen as it is; sizes, the screen's pixel density and mouse moves go the other way.
 #include "control_widget.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include "platform/Bitmap.h"
+#include "platform/Graphics.h"
 
 namespace chemdesk_view {
 
@@ -35,6 +39,25 @@
   for (const auto& [Button, Bit] : kButtons)
     if (Event.buttons() & Button) Keys |= Bit;
   return Keys;
+}
+
+// The pixel ratio for a control that Widget shows: the screen's, within the range a control takes.
+// Without the limits a screen outside the range would never agree with the control's ratio.
+double ScreenPixelRatio(const QWidget& Widget) {
+  constexpr double kMinRatio = 1.0;
+  constexpr double kMaxRatio = 4.0;
+  return std::clamp<double>(Widget.devicePixelRatioF(), kMinRatio, kMaxRatio);
+}
+
+// Whether Control's surface has the density of the screen that Widget is on.
+bool MatchesScreen(const bex::TGraphicControl& Control, const QWidget& Widget) {
+  return qFuzzyCompare(Control.GetPixelRatio(), ScreenPixelRatio(Widget));
+}
+
+// The colour behind Control as Qt's colour, with a system colour resolved.
+QColor BackgroundColor(const bex::TGraphicControl& Control) {
+  const bex::TColor Color = bex::ColorToRGB(Control.GetParentColor());
+  return QColor(bex::GetRValue(Color), bex::GetGValue(Color), bex::GetBValue(Color));
 }
 
 // A client coordinate as the 16-bit value a mouse message carries.
@@ -62,8 +85,20 @@
 }
 
 void ControlWidget::paintEvent(QPaintEvent*) {
+  // A move to a screen of another density need not resize the widget, so it is noticed here. The
+  // fit may change the widget's height and therefore waits until this paint is over; of several
+  // waiting fits only the first finds something to do.
+  if (!MatchesScreen(FControl, *this)) {
+    QTimer::singleShot(0, this, [this] {
+      if (!MatchesScreen(FControl, *this)) FitControl();
+    });
+  }
+
+  QPainter Painter(this);
+  // The widget is marked opaque, so Qt does not clear it: what the surface leaves uncovered has to
+  // be painted here.
+  Painter.fillRect(rect(), BackgroundColor(FControl));
   const bex::TPixelRows Rows = FControl.GetSurface().GetPixelRows();
-  QPainter Painter(this);
   if (Rows.Data == nullptr) return;
   QImage Image(Rows.Data, Rows.Width, Rows.Height, Rows.Stride, QImage::Format_RGB32);
   Image.setDevicePixelRatio(FControl.GetPixelRatio());
@@ -74,10 +109,11 @@
   FitControl();
 }
 
-// The control takes the widget's size and the screen's pixel density and paints anew. A control
-// that sets its own height while painting (a formula follows its font) keeps that height.
+// The control takes the widget's size and the screen's pixel density and paints anew: on a resize,
+// and after a paint that found the screen's density changed. A control that sets its own height
+// while painting (a formula follows its font) keeps that height.
 void ControlWidget::FitControl() {
-  FControl.SetPixelRatio(devicePixelRatioF());
+  FControl.SetPixelRatio(ScreenPixelRatio(*this));
   FControl.SetWidth(width());
   FControl.SetHeight(height());
   FControl.Repaint();
